The file panel tests cover a folder-choosing panel only when a folder is among the selected entries, and they never let files and folders be chosen together. Cover opening with just a file selected in a folder panel, and a mixed selection where both kinds are allowed, so regressions in either are caught.

The tests here exercise node flavors thinly. The case that asks for folders ends by expecting a single path, `InTree("Beta")`, so it shows that a folder is delivered, but not what happens when the selection holds nothing the flavors allow. The nearby case about having nothing to choose ends with two folders that are not entered, which is the files-only side of the same question. The opposite side, a file selected in a panel that wants folders, has no check. Neither does a panel that accepts both kinds at once.

These gaps matter because a mistake in the flavor filter could pass unnoticed. The panel's documented rule is that Open sends the selected entries that the flavors permit, in list order, or else enters a lone selected folder. With `B_DIRECTORY_NODE` and only `b.txt` selected, neither half of that rule applies. The right outcome is therefore no message, a panel that is still showing, and an unchanged folder. A filter that fell back to sending files when no folder matched would break this, and the new case would fail on `Received().empty()`. I try both the `open` button and Enter, since both should follow the same rule.

For the mixed panel I pass `B_FILE_NODE | B_DIRECTORY_NODE`, click `Zed` and then add `Beta` with `kCtrl`. The expected paths are `Beta` followed by `Zed`, in one message. Clicking in the reverse of list order makes the check cover ordering as well as filtering: a panel that sent entries in click order would give `Zed` first, and one that treated the flavors as exclusive would give a single path. The panel should also hide after this choice, because `MakePanel` leaves hiding on by default.

I prefer two separate cases to extending the existing ones, because each needs a panel made with its own flavors, and a failure then names the situation that broke. I leave out double clicks on folders, since they are about navigation and not about which selected entries are sent. The existing fixture helpers are sufficient, so nothing else has to change.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(panel->IsShowing());
     EXPECT_EQ(Folder(), tree.Path()) << "two folders are not entered";
+}
+
+TEST_F(FilePanelTest, OpenWithOnlyAFileSelectedDoesNothingWhenFoldersAreAskedFor) {
+    MakePanel(B_DIRECTORY_NODE);
+    ShowPanel();
+    ClickRow(kB);
+    ClickButton("open");
+    Press(B_ENTER);
+    EXPECT_TRUE(Received().empty()) << "b.txt is not a folder";
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_EQ(Folder(), tree.Path());
 }
 
 TEST_F(FilePanelTest, CancelEscapeAndTheCloseBoxHideAndSendNothing) {
@@ -186,6 +197,19 @@
     EXPECT_EQ(RefPaths(received[0]), std::vector<std::string>{InTree("Beta")});
 }
 
+TEST_F(FilePanelTest, FilesAndFoldersAreChosenTogetherWhenTheFlavorsAllowBoth) {
+    MakePanel(B_FILE_NODE | B_DIRECTORY_NODE);
+    ShowPanel();
+    // Clicked in the reverse of the list's order, which is the order they are sent in.
+    ClickRow(kZed);
+    ClickRow(kBeta, kCtrl);
+    Press(B_ENTER);
+    const std::vector<BMessage> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(RefPaths(received[0]), (std::vector<std::string>{InTree("Beta"), InTree("Zed")}));
+    EXPECT_FALSE(panel->IsShowing());
+}
+
 TEST_F(FilePanelTest, SetTargetRedirectsTheChosenFiles) {
     MakePanel();
     TargetWindow* other = new TargetWindow();
